When the disk falls behind, the session writer takes its whole backlog at once and works through it before it attends to anything else. Append then sees an empty queue, so memory can hold up to about twice queueBytes. Read of an early batch also waits for batches queued long after it.

Make the limit hold to within about one write, and let Read wait only for the write that holds its batch. Append may therefore wait sooner than today. Sync and shutdown should not sync after every write of a backlog. After a failed write, the batches still queued may be tried again once the retry interval has passed, or at once during shutdown.

The trouble starts where run collects its work. It swaps the entire queue into taken and sets queuedBytes_ to 0, whatever the amount. While the disk keeps up, taken holds a few batches and nobody notices. Once the disk falls behind, a single round of the loop can cover everything that queueBytes allows, and the rest of the class reads the queue as empty during all of that time.

Append is the first to be misled. Its wait lets a batch in when queuedBytes_ is 0 or when the batch still fits under settings_.queueBytes. With queueBytes at 256 MiB and batches of 1 MiB, the writer can take 256 batches and reset the count, after which Append accepts another 256 while the first ones are still being written. That is 512 MiB of batches held against a limit of 256 MiB. The gathering loop goes to some trouble not to join a backlog into one string, yet the batches themselves sit in taken until the round ends.

Read is the second. It answers straight from queue_ when the number is at or after the front of the queue, and otherwise it waits until tried_ reaches the number. The comment there promises that a taken batch is written in a moment, which only holds if a round is short. The writer wakes its readers after the loop over all the writes, not inside it, so a reader of the first batch in a long backlog probably waits for the last one too.

A concrete case is 100 queued batches of 1 MiB, in a segment file with room for them. A frame adds a 32-byte header to its batch, so seven frames stay below kWriteBytes and the eighth passes it, which makes eight batches to a write. Today all 100 are taken and go out in thirteen writes, and Read(5) has to sit through that whole round. Read(60) waits just as long, although its bytes are in memory and untouched.

I want one round of run to be one write. The round takes from the front of queue_ only what that write will hold, and the rest stays queued. In the same case the first round takes batches 1 to 8, Read(5) waits for that one write, and Read(60) finds its batch in queue_ and returns at once. Taking from the front also leaves consecutive numbers in the queue, and Read relies on that when it computes a position from the front number.

The rule for what belongs in a write stays as it is and moves to the place where batches are taken. The first batch is always accepted, however large it is. Another follows only while the gathered frames are below kWriteBytes and the next frame still fits settings_.segmentBytes on top of segmentSize_. Now the sizes come from FrameBytes instead of from the length of the joined string. FrameBytes counts the padding, so both should give the same sums, and segment files should be filled as before.

queuedBytes_ now goes down by the size of each batch as it is taken. In the 256 MiB example the first round takes 8 MiB, so Append can admit 8 MiB more and the batches in memory come to about 264 MiB. The joined string of frames comes on top of that, as it does today. I could also keep counting the taken batches until their write is finished, which would make the limit exact. I prefer the simpler account, because the excess is a single write and a queue shorter than one write behaves as it does now.

A smaller remedy would be to advance tried_ after each write inside the existing loop. That would help Read(5), but Read(60) would still wait for every write before its own, and the doubled memory would remain. Copying pieces out of taken under the lock would repair the accounting without simplifying anything. With the round cut to one write, the inner loop with its from and to disappears, and index and indexEntries are simply called for the whole of taken.

Short rounds bring one danger, and it lies in the decision to sync. The present condition calls syncNow whenever syncWanted_ is above synced_, or when the writer is stopping. With a round per write, a single Sync call over the 100 batches would cause up to thirteen syncs, and shutdown would do the same. So a wanted sync now waits until tried_ has reached syncWanted_, and a stopping writer syncs once queue_ is empty. A sync that is due by time is still done after any write, which means a long backlog is now synced along the way instead of only when a segment file is full and after its last write.

I have to be sure that holding a sync back cannot strand a caller of Sync. Its target is the last number handed out, so that batch is either in queue_, in the write under way, or already tried. While it is queued, the wait in run returns immediately because the queue is not empty, so rounds follow one another until the batch has been tried. At that point the condition holds and the sync happens. At shutdown, if the queue is not empty when the sync is decided, there is another round to come, since only this thread takes batches out.

Failure changes slightly, and I accept that. Suppose 20 such batches are queued and the second write fails. Today the first eight are stored and the other twelve are added to unstored_ together. Now the failed write gives up its own eight and sets nextTry, and the last four stay queued for the next round. That round normally comes well before nextTry and gives them up too, so the total is again twelve. If the retry interval has already run out, they get another try and may be stored.

While stopping, the paused check is bypassed, so at shutdown each remaining write gets its own attempt instead of being dropped after the first failure. That costs some failing system calls on a full disk, and it can save batches that are small enough to fit. I also keep the release of an oversized frames string, because one very long record can still make a write far larger than kWriteBytes. taken stays local to the round, so its batches are freed before the thread waits again.

One thing still has to be checked outside this code. The pause notice is given on the writer's thread, and the queue may now be nearly full at that moment. An owner that calls Append from inside that notice could wait for room that only the same thread can make. The risk exists today as well if other threads refill the queue quickly, but it becomes likelier, so the owner's handler deserves a look.

A test should use a queueBytes of several writes and append a backlog larger than that, then read early, middle and late numbers while it drains and compare the bytes. It should then call Sync and expect Synced to give the last number, and destroy the writer with batches still queued and find all of them in the folder afterwards. A case with a tiny segmentBytes should confirm that batches are still divided among the files by the same rule. Timing is a poor thing to assert here, so I would pin down results rather than how long a Read takes.

@@ -20,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Bytes of frames one write gathers at most (a single larger batch is
-// written alone).
+// Once a write has gathered this many bytes of frames, it takes no further
+// batch (the one that reaches it may go far beyond). The writer takes one
+// write's batches from the queue at a time, so this is also about as much
+// as Read waits for.
 constexpr std::size_t kWriteBytes = std::size_t{8} << 20;
 
 // The reason a write failed, as the notice tells it.
@@ -167,6 +169,8 @@
 std::uint64_t SessionWriter::Append(std::string_view batch) {
   std::unique_lock lock(mu_);
   writtenChanged_.wait(lock, [&] {
+    // A batch counts until the writer takes it for the write it is about to
+    // do: a backlog makes room one write at a time.
     return queuedBytes_ == 0 || queuedBytes_ + batch.size() <= settings_.queueBytes || stopping_;
   });
   const std::uint64_t number = nextNumber_++;
@@ -201,7 +205,8 @@
     if (!queue_.empty() && number >= queue_.front().number) {
       return Ok(queue_[number - queue_.front().number].bytes);
     }
-    // Taken by the writer's thread: written in a moment, or given up.
+    // In the one write under way, or tried already: what is queued behind
+    // it is not waited for.
     writtenChanged_.wait(lock, [&] { return tried_ >= number; });
     if (number - firstNumber_ < places_.size()) place = places_[number - firstNumber_];
   }
@@ -236,8 +241,23 @@
       const auto wake = dirty_ ? lastSync_ + settings_.syncInterval : Clock::time_point::max();
       queuedChanged_.wait_until(
           lock, wake, [&] { return !queue_.empty() || stopping_ || syncWanted_ > synced_; });
-      taken.swap(queue_);
-      queuedBytes_ = 0;
+      // One write's batches are taken, and no more: what stays queued still
+      // counts against Append, and Read finds it there without waiting.
+      // The first batch is taken however large it is, the next ones while
+      // the write has room and they fit the current segment file.
+      std::uint64_t gathered = 0;  // bytes of frames
+      while (!queue_.empty()) {
+        const std::size_t bytes = queue_.front().bytes.size();
+        const std::uint64_t frame = FrameBytes(bytes);
+        if (!taken.empty() && (gathered >= kWriteBytes ||
+                               segmentSize_ + gathered + frame > settings_.segmentBytes)) {
+          break;
+        }
+        taken.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+        queuedBytes_ -= bytes;
+        gathered += frame;
+      }
       stopping = stopping_;
     }
     writtenChanged_.notify_all();  // room in the queue again
@@ -247,38 +267,22 @@
       if (paused_ && Clock::now() < nextTry && !stopping) {
         unstored_ += taken.size();
       } else {
-        // One write per segment file's worth, and at most about
-        // kWriteBytes: a backlog of hundreds of MB joined into one string
-        // would hold as much again, for as long as the writer lives.
-        bool ok = true;
-        std::size_t from = 0;
-        while (ok && from < taken.size()) {
-          frames.clear();
-          std::size_t to = from;
-          while (to < taken.size() && (to == from || (frames.size() < kWriteBytes &&
-                                                      segmentSize_ + frames.size() +
-                                                              FrameBytes(taken[to].bytes.size()) <=
-                                                          settings_.segmentBytes))) {
-            AppendFrame(frames, taken[to].number, taken[to].bytes);
-            ++to;
-          }
-          std::uint64_t at = 0;
-          ok = write(frames, taken[to - 1].number, at);
-          if (ok) {
-            index(taken, from, to, at);
-            indexEntries(taken, from, to, at);
-            from = to;
-          }
+        // What was taken is one write: all of it is stored, or all of it is
+        // given up.
+        frames.clear();
+        for (const Queued& q : taken) AppendFrame(frames, q.number, q.bytes);
+        std::uint64_t at = 0;
+        if (write(frames, lastNumber, at)) {
+          index(taken, 0, taken.size(), at);
+          indexEntries(taken, 0, taken.size(), at);
+          if (paused_) resume();
+        } else {
+          unstored_ += taken.size();
+          nextTry = Clock::now() + settings_.retryInterval;
         }
         // A batch far larger than a write (one long record) leaves its
         // size behind: given back.
         if (frames.capacity() > 2 * kWriteBytes) std::string().swap(frames);
-        if (ok) {
-          if (paused_) resume();
-        } else {
-          unstored_ += taken.size() - from;
-          nextTry = Clock::now() + settings_.retryInterval;
-        }
       }
       // A reader waiting for one of these learns where it is, or that it
       // is not anywhere.
@@ -288,13 +292,18 @@
       }
       writtenChanged_.notify_all();
     }
+    // A backlog takes many rounds: Sync is answered by one sync, once the
+    // last batch it asks for was tried, and so is the end, once nothing is
+    // queued.
     bool syncWanted = false;
+    bool drained = false;
     {
       std::lock_guard lock(mu_);
-      syncWanted = syncWanted_ > synced_;
+      syncWanted = syncWanted_ > synced_ && tried_ >= syncWanted_;
+      drained = queue_.empty();
     }
     const bool due = dirty_ && Clock::now() - lastSync_ >= settings_.syncInterval;
-    if (dirty_ && (due || syncWanted || stopping)) syncNow();
+    if (dirty_ && (due || syncWanted || (stopping && drained))) syncNow();
     {
       std::lock_guard lock(mu_);
       if (lastNumber != 0) settled_ = std::max(settled_, lastNumber);
